Several canvas shape tests are hard to read and slow to diagnose. A colour channel is picked by a bare shift of 16, 8 or 0, and a radial gradient is described by five floats in a row. The refused-gradient cases are explained only in a comment that counts rows, and a failing one does not say which case it was. I'd like these tests to state in words what they read and expect, and a failure in either table of cases to identify its case. What is checked today must stay checked, with the same limits.

These tests are correct, but their meaning rests on position. A reader has to know that the second argument of `Channel` is a bit offset, that the third float of a gradient row is the radius, and that a certain row of a table is the one with the negative radius. I want the code to carry that information itself, so that the comments only explain what code cannot say.

The channel helper is the simplest example. `Channel(c, shift)` accepts any `int`, and its comment has to list the three values that make sense. At the call sites, `Channel(Pixel(c.bitmap, 14, 14), 16)` ends in two numbers that look alike, 14 and 16, although one is a coordinate and the other selects red. Nothing stops a typo such as 15 from compiling and returning a mixture of red and green bits.

I replace it with `Red`, `Green` and `Blue`. Each does the shift and mask that `Channel` does for the matching argument, so the values cannot move. For `kBlue`, which is 0xFF0000FF, `Channel(kBlue, 16)` gives 0 and `Channel(kBlue, 0)` gives 255. `Red(kBlue)` and `Blue(kBlue)` give the same 0 and 255. An enum for the shift would also remove the bare numbers, but every call would still carry two arguments where one is enough.

`Ink` is the user of the green channel. It currently adds the result of a comparison to an `int`, with the channel number 8 sitting right next to the threshold 128. With `Green` the condition reads as the comment above it says, and I make it an `if` that increments the count. A pixel with green 127 still counts and one with green 128 still does not, because the comparison remains a strict less-than.

The radial gradient test benefits most from the channel names. It stores three red values in variables called `focus`, `halfway` and `rim`, so the fact that they are red is lost by the time they are compared. It then reads the pixel at (31, 31) a second time to look at blue. I keep the three pixels as `Argb` values instead and name the channel in each expectation. The rim pixel is then read once and serves both the red limit and the blue check.

The limits in that test do not change. The focus must have red of at least 230, halfway must lie strictly between the focus and the rim, the rim must have red of at most 90, and its blue must be exactly 255. The pixel at (1, 1) must still be white. The two gradient colours are written there as 0xFFFFFFFF and 0xFF0000FF, which are exactly the values of `kWhite` and `kBlue`, so I use those constants.

The gradient factory itself takes `cx, cy, radius, fx, fy` followed by two colours. A call such as `RadialGradient(20, 20, 20, 14, 14, ...)` is five numbers of which the first three are equal. I cannot change that signature, since it belongs to the library's header and this is a matter of test readability. A small local helper is enough. `Radial` takes a `Circle` and a `Point`, in the same spirit as the existing `Solid`, which wraps the linear gradient for these tests.

With the helper, the glowing circle becomes `Radial({20, 20, 20}, {14, 14}, kWhite, kBlue)`. The braces separate the circle from the focus, and the two aggregates name their members where they are defined. The helper passes the members on in the order the factory declares, so the brush is built from the same seven arguments as before. I considered designated initialisers, but they need C++20 and nothing here shows that the project builds with it.

The table of refused gradients has the more practical weakness. Its comment describes the first row by position and lumps the others together, so inserting a row at the top would make the comment wrong. Worse, the loop checks `IsOk` and `LastResult` with no extra message. Suppose a canvas started to accept a radius of 0. The present failure would say that `brush.IsOk()` is true, and nothing would tell that row apart from the one with radius -3.

Each row therefore gets a short text saying what is wrong with it, and the loop puts that text in a `SCOPED_TRACE`. In the same hypothetical case, the output would include "zero radius" beside the failed expectation. I prefer a trace to streaming a message into each expectation, because it covers both checks in the loop body, as well as any added later. The five inputs stay as they are, including the NaN centre and the infinite focus coordinate, and so does the expected `InvalidParameter`.

I also thought about turning this table into a value-parameterised test, which would give each row its own test. That needs a fixture class, an instantiation and a name generator for five rows, and it would change the test names that somebody may filter on. A label per row gives the same diagnosis with far less machinery.

The pixel table for the rectangle and the ellipse is in better shape, because a failure already prints the coordinates. Still, "37,14" sends the reader back to work out that this point lies to the right of the ellipse. I give these rows a text as well and print it before the coordinates. The labels follow from the shapes. The rectangle {2, 3, 10, 8} ends at x 11 and y 10, so (12, 3) is just right of it and (2, 11) just below it. The ellipse's box {20, 4, 16, 20} has its last pixel at (35, 23), which is a corner the ellipse leaves white.

The test for failed objects repeats `Brush()` and `{0, 0, 10, 10}`, and neither says why it was chosen. I name them `unmade` and `everywhere`, and assert first that the brush really is in the failed state. A default `Brush` holds a null pattern, so `IsOk` returns false and that assertion holds on both platforms. It makes the premise explicit: the `WrongState` results come from a brush that was never made, and not from something odd about the area.

Since this is test code, no caller is affected and no test name changes. What needs care is that nothing becomes weaker: all twelve pixels, all five bad gradients and every numeric limit must survive with their values. The new helpers sit in the anonymous namespace beside `Solid` and `Pixel`, so short names like `Point` and `Red` stay local to this translation unit. No new include is needed, because `SCOPED_TRACE` comes with the gtest header already in use.

@@ -27,6 +27,21 @@
                                  canvas::LinearGradientMode::Horizontal);
 }
 
+// The circle a radial gradient fills.
+struct Circle {
+    float x, y, radius;
+};
+
+struct Point {
+    float x, y;
+};
+
+// `centre` is the colour at the focus and `edge` the one at the circle.
+Brush Radial(const Circle& circle, const Point& focus, Argb centre, Argb edge) {
+    return Brush::RadialGradient(circle.x, circle.y, circle.radius, focus.x, focus.y,
+                                 centre, edge);
+}
+
 // A failed read is recorded as a test failure and yields 0, so the caller still gets a value to
 // compare.
 Argb Pixel(const Bitmap& b, int x, int y) {
@@ -35,9 +50,17 @@
     return c;
 }
 
-// The shift picks the byte of an ARGB value: 16 for red, 8 for green, 0 for blue.
-int Channel(Argb c, int shift) {
-    return static_cast<int>((c >> shift) & 0xFF);
+// The colour channels of a 0xAARRGGBB value, each from 0 to 255.
+int Red(Argb c) {
+    return static_cast<int>((c >> 16) & 0xFF);
+}
+
+int Green(Argb c) {
+    return static_cast<int>((c >> 8) & 0xFF);
+}
+
+int Blue(Argb c) {
+    return static_cast<int>(c & 0xFF);
 }
 
 // Pixels clearly darker than white.
@@ -47,7 +70,7 @@
     int ink = 0;
     for (unsigned y = 0; y < b.Height(); ++y)
         for (unsigned x = 0; x < b.Width(); ++x)
-            ink += Channel(Pixel(b, static_cast<int>(x), static_cast<int>(y)), 8) < 128;
+            if (Green(Pixel(b, static_cast<int>(x), static_cast<int>(y))) < 128) ++ink;
     return ink;
 }
 
@@ -73,51 +96,65 @@
     // Drawing is flushed before the pixels are read from the bitmap.
     ASSERT_EQ(c.surface.Flush(), Result::Ok);
     const struct {
+        const char* what;
         int x, y;
         Argb colour;
     } expected[] = {
-        {2, 3, kRed},    {11, 10, kRed},   {1, 3, kWhite},   {12, 3, kWhite},
-        {2, 11, kWhite}, {28, 14, kBlue},  {28, 5, kBlue},   {21, 14, kBlue},
-        {20, 4, kWhite}, {35, 23, kWhite}, {28, 25, kWhite}, {37, 14, kWhite},
+        {"top left pixel of the rectangle", 2, 3, kRed},
+        {"bottom right pixel of the rectangle", 11, 10, kRed},
+        {"just left of the rectangle", 1, 3, kWhite},
+        {"just right of the rectangle", 12, 3, kWhite},
+        {"just below the rectangle", 2, 11, kWhite},
+        {"centre of the ellipse", 28, 14, kBlue},
+        {"just inside the top of the ellipse", 28, 5, kBlue},
+        {"just inside the left of the ellipse", 21, 14, kBlue},
+        {"top left corner of the ellipse's box", 20, 4, kWhite},
+        {"bottom right corner of the ellipse's box", 35, 23, kWhite},
+        {"below the ellipse", 28, 25, kWhite},
+        {"right of the ellipse", 37, 14, kWhite},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(Pixel(c.bitmap, e.x, e.y), e.colour) << e.x << "," << e.y;
+        EXPECT_EQ(Pixel(c.bitmap, e.x, e.y), e.colour) << e.what << " at " << e.x << "," << e.y;
 }
 
 TEST(CanvasShapes, RadialGradientRunsFromTheFocusToTheCircle) {
     White c(41, 41);
-    const Brush glow = Brush::RadialGradient(20, 20, 20, 14, 14, 0xFFFFFFFF, 0xFF0000FF);
+    const Brush glow = Radial({20, 20, 20}, {14, 14}, kWhite, kBlue);
     ASSERT_TRUE(glow.IsOk());
     ASSERT_EQ(c.surface.FillEllipse(glow, {0, 0, 41, 41}), Result::Ok);
     ASSERT_EQ(c.surface.Flush(), Result::Ok);
     // White at the focus, blue near the circle, a blend between; red falls with the distance.
-    const int focus = Channel(Pixel(c.bitmap, 14, 14), 16);
+    const Argb focus = Pixel(c.bitmap, 14, 14);
     // All three samples lie on the diagonal from the focus through the centre, which meets the
     // circle near (34, 34). This one is a little over halfway, so red is near 110; at (31, 31) it
     // is near 35. The limits below leave room for differences between canvases.
-    const int halfway = Channel(Pixel(c.bitmap, 25, 25), 16);
-    const int rim = Channel(Pixel(c.bitmap, 31, 31), 16);
-    EXPECT_GE(focus, 230);
-    EXPECT_LT(halfway, focus);
-    EXPECT_GT(halfway, rim);
-    EXPECT_LE(rim, 90);
-    EXPECT_EQ(Channel(Pixel(c.bitmap, 31, 31), 0), 255);  // blue stays
-    EXPECT_EQ(Pixel(c.bitmap, 1, 1), kWhite);             // outside the circle
+    const Argb halfway = Pixel(c.bitmap, 25, 25);
+    const Argb rim = Pixel(c.bitmap, 31, 31);
+    EXPECT_GE(Red(focus), 230);
+    EXPECT_LT(Red(halfway), Red(focus));
+    EXPECT_GT(Red(halfway), Red(rim));
+    EXPECT_LE(Red(rim), 90);
+    EXPECT_EQ(Blue(rim), 255);                 // blue stays
+    EXPECT_EQ(Pixel(c.bitmap, 1, 1), kWhite);  // outside the circle
 }
 
 TEST(CanvasShapes, RadialGradientRefusesAFocusOutsideOrNoCircle) {
     const float nan = std::nanf("");
-    // In the first row the focus is 6 from the centre of a circle of radius 5. The others have a
-    // zero or negative radius, or a coordinate that is not finite.
+    // `fault` says what is wrong with the row; a failed check prints it.
     const struct {
-        float cx, cy, radius, fx, fy;
-    } bad[] = {{10, 10, 5, 16, 10},
-               {10, 10, 0, 10, 10},
-               {10, 10, -3, 10, 10},
-               {nan, 10, 5, 10, 10},
-               {10, 10, 5, 10, INFINITY}};
+        const char* fault;
+        Circle circle;
+        Point focus;
+    } bad[] = {
+        {"focus 6 from the centre, radius 5", {10, 10, 5}, {16, 10}},
+        {"zero radius", {10, 10, 0}, {10, 10}},
+        {"negative radius", {10, 10, -3}, {10, 10}},
+        {"centre not a number", {nan, 10, 5}, {10, 10}},
+        {"focus infinitely far away", {10, 10, 5}, {10, INFINITY}},
+    };
     for (const auto& b : bad) {
-        const Brush brush = Brush::RadialGradient(b.cx, b.cy, b.radius, b.fx, b.fy, kRed, kBlue);
+        SCOPED_TRACE(b.fault);
+        const Brush brush = Radial(b.circle, b.focus, kRed, kBlue);
         EXPECT_FALSE(brush.IsOk());
         EXPECT_EQ(brush.LastResult(), Result::InvalidParameter);
     }
@@ -161,12 +198,16 @@
 
 TEST(CanvasShapes, FailedObjectsDrawNothing) {
     White c(10, 10);
-    EXPECT_EQ(c.surface.FillRectangle(Brush(), {0, 0, 10, 10}), Result::WrongState);
-    EXPECT_EQ(c.surface.FillEllipse(Brush(), {0, 0, 10, 10}), Result::WrongState);
+    const RectF everywhere{0, 0, 10, 10};
+    // A default brush is in the failed state, so the surface has nothing to paint with.
+    Brush unmade;
+    ASSERT_FALSE(unmade.IsOk());
+    EXPECT_EQ(c.surface.FillRectangle(unmade, everywhere), Result::WrongState);
+    EXPECT_EQ(c.surface.FillEllipse(unmade, everywhere), Result::WrongState);
     // A surface made without a bitmap refuses both drawing and measuring.
     Surface none;
     float w = 0, h = 0;
-    EXPECT_EQ(none.FillRectangle(Solid(kRed), {0, 0, 10, 10}), Result::WrongState);
+    EXPECT_EQ(none.FillRectangle(Solid(kRed), everywhere), Result::WrongState);
     EXPECT_EQ(none.MeasureString("x", Font("Arial", 10), &w, &h), Result::WrongState);
     // The refused fills covered this pixel, so white shows that neither of them painted it.
     EXPECT_EQ(Pixel(c.bitmap, 5, 5), kWhite);
